The rights test of the purchase-sales-stock statistics can pass while the form is wrong. It accepts a cost column withheld for want of the sale-price right, and the reverse, and it accepts view and print buttons that are never enabled. The un-audit test has a similar hole: it does not show that answering No, or refusing from the summary, leaves the documents audited. The print test does not show that the summary prints without the detail's document numbers. Tighten these tests so that such faults fail, and correct the rights comment, which ties view and print to the cost right alone.

The rights test opens the form once without the cost right and once without the sale-price right. In each case it walks the columns expected to be hidden and asserts that `isColumnWithheld` is true for each of them. The only check in the other direction is that `rksl` in `cxGrid1` is not withheld. That leaves a large space of wrong behaviour in which the test stays green.

Take the case with `cost` false and `price` true. The expected detail list is `gl_sqje`, `rkdj`, `rkje`, `gl_pjjj` and `gl_kczje`. If the form also withheld `ckdj` and `ckje` there, the present loop would never ask about them, so the test would pass although an operator with the sale-price right had lost the outbound price. If I collect the withheld columns and compare the whole list, the same fault gives a list with `ckdj` and `ckje` in it, which differs from the expected five names.

The two buttons have the same problem in a plainer form. `btn_Ckdj` and `btn_Prin` are asserted disabled in both cases, and no case here expects them enabled. A form that simply never enabled them would satisfy this test. The comment above the test also ties their absence to the missing cost right, while the second case has the cost right and still expects both buttons disabled. So the rule the checks state is that both rights are needed, and the comment has to say that.

I want a small helper that takes a grid and a list of column names and returns those the grid withholds, in the order given. Comparing lists with `EXPECT_EQ` covers both directions at once, and a failure prints the names that differ. The alternative is a second list per case with the columns that must stay visible, but then the two lists have to be kept complementary by hand, and a column forgotten in both goes unnoticed.

The columns to ask about need some thought. Walking all the column names of the query would be broader, but the queries may carry columns that these tests say nothing about, and I have no ground for deciding whether those should be withheld. I therefore use the columns the file already names: `kDetailColumns` plus `gl_sqsl`, `gl_sqje`, `gl_pjjj` and `gl_kczje` for the detail, and `kSummaryColumns` for the summary. Because the helper keeps the order of its input, the expected detail list has to start with `rkdj` and `rkje` and name the `gl_` columns after them.

Two more combinations complete the table. With both rights missing, the withheld columns should be the union of the two sets, which in the summary means `gl_kczje`, `rkzje`, `ckzje` and `glkczje`. With both rights present, nothing should be withheld and both buttons should be enabled. That last expectation is an inference about the document view button, but a safe one: the print test clicks `btn_Prin` and expects two printouts, and the document view most likely follows the same rule. I put this case last, so the test also shows that columns withheld on earlier openings are free again once the rights are back, and `canSeeCost` and `canSeePrice` end as true. Since four cases now share the same assertions, a `SCOPED_TRACE` naming the two rights tells which one failed.

The un-audit test is weak where the operator answers No. It only checks that `detail().recordCount()` is still 5, but that counts the rows the query already holds. If the form took XT24041010001 back despite the No and did not run the list again, the count would still be 5. Reading `th_status` from `jxc_xsthd` settles it, because the same test later expects "0" there once the document really is taken back. I assert that the value is not "0" at this point, which states what matters without relying on the exact number for an audited document.

The end of that test has a related gap. It expects the two messages that refuse the operations from the summary, but a form could show the message and carry on anyway. Going back to the detail list and searching again with F2 gives a fresh list, which must still hold the 4 rows counted before the summary was shown. The search matters here, since the old rows alone would prove nothing.

The print test checks that the detail printout contains XS24040810001, but it does not check that the summary printout lacks it. The titles are checked separately, so a summary title over the detail's rows would pass today. A summary has one line per goods and no document numbers, so asserting that `printed[1]` does not contain XS24040810001 catches that mix-up.

None of this removes a guarantee. The columns checked before are all in the new expected lists, `rksl` is among the columns compared, and both buttons are still expected to be disabled in the two existing cases. The form itself needs no change, because these checks only state rules that the present cases and comments already imply.

@@ -44,6 +44,14 @@
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// Those of the columns that the grid withholds, in the order given.
+QStringList withheldOf(const qui::DataGrid& grid, const QStringList& columns) {
+  QStringList withheld;
+  for (const QString& column : columns)
+    if (grid.isColumnWithheld(column)) withheld << column;
+  return withheld;
 }
 
 qdb::Query& detail() { return F_DataModule->Q_Jxcmx; }
@@ -222,6 +230,8 @@
     prompts.answer(u"XT24041010001"_s, false);
     f.btn_UnChk->click();
     EXPECT_EQ(detail().recordCount(), 5) << "answered No";
+    EXPECT_NE(value(u"select th_status from jxc_xsthd where gl_djh = 'XT24041010001'"_s), u"0"_s)
+        << "the document itself stays audited, not only the list shown";
     prompts.answer(u"您的操作将取消当前选中的已审核单据：XT24041010001"_s, true);
     f.btn_UnChk->click();
     prompts.verifyDone();
@@ -235,6 +245,9 @@
     prompts.expectMessage(u"价格同步作只能在“明细表”进行。"_s);
     f.btn_Jghd->click();
     prompts.verifyDone();
+    f.rMxb->click();
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_EQ(detail().recordCount(), 4) << "refused from the summary, nothing more is taken back";
   });
 }
 
@@ -277,11 +290,13 @@
       EXPECT_TRUE(text.contains(part)) << part.toStdString();
   }
   EXPECT_TRUE(printed[0].contains(u"XS24040810001"_s));
-}
-
-// Without the cost right the cost figures are withheld, 按成本价统计 is not offered and neither
-// the document view nor the print is; without the sale-price right the outbound price and
-// amounts are withheld.
+  EXPECT_FALSE(printed[1].contains(u"XS24040810001"_s)) << "the summary has no documents";
+}
+
+// Without the cost right the cost figures are withheld and 按成本价统计 is not offered; without
+// the sale-price right the outbound price and amounts are withheld. Each right withholds its
+// own columns alone. The document view and the print need both rights; with both, nothing is
+// withheld, also after openings without them.
 TEST_F(JxctjTest, RightsWithholdFiguresAndCommands) {
   struct Case {
     bool cost;
@@ -292,21 +307,26 @@
   const QList<Case> cases{
       {false,
        true,
-       {u"gl_sqje"_s, u"rkdj"_s, u"rkje"_s, u"gl_pjjj"_s, u"gl_kczje"_s},
+       {u"rkdj"_s, u"rkje"_s, u"gl_sqje"_s, u"gl_pjjj"_s, u"gl_kczje"_s},
        {u"gl_kczje"_s, u"rkzje"_s, u"glkczje"_s}},
       {true, false, {u"ckdj"_s, u"ckje"_s}, {u"ckzje"_s}},
+      {false,
+       false,
+       {u"rkdj"_s, u"rkje"_s, u"ckdj"_s, u"ckje"_s, u"gl_sqje"_s, u"gl_pjjj"_s, u"gl_kczje"_s},
+       {u"gl_kczje"_s, u"rkzje"_s, u"ckzje"_s, u"glkczje"_s}},
+      {true, true, {}, {}},
   };
+  const QStringList detailColumns =
+      kDetailColumns + QStringList{u"gl_sqsl"_s, u"gl_sqje"_s, u"gl_pjjj"_s, u"gl_kczje"_s};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cost right " << c.cost << ", sale-price right " << c.price);
     canSeeCost = c.cost;
     canSeePrice = c.price;
-    drive.command<TF_Jxctj>(u"jxctj"_s, [&c](TF_Jxctj& f) {
-      for (const QString& column : c.detailHidden)
-        EXPECT_TRUE(f.cxGrid1->isColumnWithheld(column)) << column.toStdString();
-      for (const QString& column : c.summaryHidden)
-        EXPECT_TRUE(f.cxGrid2->isColumnWithheld(column)) << column.toStdString();
-      EXPECT_FALSE(f.cxGrid1->isColumnWithheld(u"rksl"_s));
-      EXPECT_FALSE(f.btn_Ckdj->isEnabled());
-      EXPECT_FALSE(f.btn_Prin->isEnabled());
+    drive.command<TF_Jxctj>(u"jxctj"_s, [&](TF_Jxctj& f) {
+      EXPECT_EQ(withheldOf(*f.cxGrid1, detailColumns), c.detailHidden);
+      EXPECT_EQ(withheldOf(*f.cxGrid2, kSummaryColumns), c.summaryHidden);
+      EXPECT_EQ(f.btn_Ckdj->isEnabled(), c.cost && c.price);
+      EXPECT_EQ(f.btn_Prin->isEnabled(), c.cost && c.price);
       EXPECT_EQ(f.chkCbj->isVisible(), c.cost);
     });
   }
